When a test holds the fake key store's answers and never releases them, the held call blocks for good and says nothing. The run just hangs, and nobody can tell that the fake is the cause or which secret was being asked for. A call held for many seconds should say so as a Qt warning, repeated for as long as the hold lasts. It should name the operation, the service and account, and how long it has waited, but never the secret. Held calls must still wait until they are released, and short holds should stay silent.

All four store calls, `read()`, `write()`, `exists()` and `remove()`, begin with `waitWhileHeld()`. That function takes `m_holdMutex`, increments `m_callsHeld` and blocks in `m_released.wait()` until `m_held` is false. The wait has no time limit and no output. A hold that is never released therefore looks the same as any other deadlock in the program under test.

The hold exists to imitate a key store that does not answer, so waiting is the right behaviour and must stay. Giving up after a timeout would be wrong: the call would have to return some status, and a made-up Missing or Unreadable could send the code under test down a path the test never asked for. What is missing is only a sign of life from the blocked call, so I keep the wait unlimited and make it speak at intervals.

The natural tool is `wait_for()` with the same predicate, in a loop. It returns false only when the interval has passed and `m_held` is still true, which is exactly when a report is due. When the store is not held, the predicate is true on the first check and the call passes straight through, as it does with `wait()` today.

The report is only useful if it names the call, and `waitWhileHeld()` takes no parameters. It is a private member declared in the header, and I want to leave the class declaration alone. Each of the four calls runs entirely on the thread that made it, so a small object local to this source file can record the operation, service and account in a thread-local pointer while the call lasts. Each store call creates that object just before it waits. Several threads held at once each report their own call. The object stores references, which is safe because the arguments outlive the function body.

A warning that showed only the number of held calls would avoid the thread-local state, but I reject it. It would tell the reader that the fake is blocking without telling them which secret request is stuck. That second fact is what leads back to the code that made the call.

Take a held store on which a thread calls `read("s", "a")`, with no release ever coming. Under the present code the thread sits in `wait()` and prints nothing. Under the new code it prints `FakeSecretStore: read for "s" "a" has been held for 10 seconds; it waits for holdAnswers(false)` after ten seconds, then the same line with 20, and so on. If the release comes after 50 milliseconds instead, the first `wait_for()` returns true and neither version prints anything.

Locking needs care. A Qt message handler installed by a test may run arbitrary code, including `callsHeld()` or `holdAnswers()`, and both take `m_holdMutex`. Reporting with the mutex held would deadlock there, so I unlock around the report and lock again afterwards. A release that arrives in that gap is not lost, because `wait_for()` checks the predicate under the mutex before it blocks again. The call stays counted in `m_callsHeld` during the report, which is correct because it is still waiting. The tests that hold the store and wait for `callsHeld()` to reach 1 depend on that count, and they get the same answer as before.

The comment above the counter says the mutex is released only when `wait()` blocks. With the unlock around the report that wording is no longer exact, although its conclusion still holds: the first unlock for a report can happen only after the call has already blocked for a full interval. I reword the comment to say so. The description at the top of the file also gains a sentence about the warning.

Ten seconds is a judgement. Tests that hold the store on purpose probably release it well within a second, so the interval should keep them silent, while a developer watching a hung run still gets an answer quickly. The elapsed figure is the sum of the intervals, so it leaves out time spent inside a message handler and is a lower bound. One side effect is that a run with Qt's fatal warnings switched on aborts at the first report instead of hanging, which seems acceptable for a hold that long. The secret passed to `write()` is never handed to the reporting object, so it cannot reach the output.

A test should pin down that a short hold produces no warning and that the call still completes with its normal result after release. Checking the warning itself means installing a message handler and holding a call for a little over ten seconds, so it belongs with slow tests if it is written at all. Such a test should look for the operation, service and account in the text, and should release the hold from inside the handler to prove that the mutex is free at that moment.

@@ -1,12 +1,56 @@
 /*
  * Answers secret reads and writes from an in-memory map, with outcomes a test can override. The
  * four store calls first pass through waitWhileHeld(), so a hold set by another thread stops them
- * before they touch the items or the log. Reads and exists() then consult forcedStatus(), while
- * write() and remove() heed only the write-failure switch.
+ * before they touch the items or the log. A call that is held for long names itself in a Qt
+ * warning and goes on waiting. Reads and exists() then consult forcedStatus(), while write() and
+ * remove() heed only the write-failure switch.
  */
 #include "platform/testing/FakeSecretStore.h"
 
+#include <QDebug>
+
+#include <chrono>
+
 namespace tovanel::testing {
+
+namespace {
+
+// A held call reports itself each time it has waited this much longer. Meant to be well above the
+// holds that tests release on purpose, so that only a forgotten release is reported.
+constexpr std::chrono::seconds kHoldReportInterval {10};
+
+// Names the store call that this thread is making, for as long as the object lives, so that
+// waitWhileHeld() can report it. Keeps references to the arguments, and is never given the secret.
+class CurrentCall {
+public:
+    CurrentCall(const char* operation, const QString& service, const QString& account)
+        : m_operation(operation)
+        , m_service(service)
+        , m_account(account)
+    {
+        s_current = this;
+    }
+    ~CurrentCall() { s_current = nullptr; }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+    // Every store call creates its object before it waits, so there is always one to report.
+    static void reportHeld(std::chrono::seconds waited)
+    {
+        qWarning() << "FakeSecretStore:" << s_current->m_operation << "for" << s_current->m_service
+                   << s_current->m_account << "has been held for" << waited.count()
+                   << "seconds; it waits for holdAnswers(false)";
+    }
+
+private:
+    static inline thread_local const CurrentCall* s_current = nullptr;
+
+    const char* m_operation;
+    const QString& m_service;
+    const QString& m_account;
+};
+
+} // namespace
 
 void FakeSecretStore::holdAnswers(bool held)
 {
@@ -28,10 +72,18 @@
 void FakeSecretStore::waitWhileHeld()
 {
     std::unique_lock lock(m_holdMutex);
-    // Counted under the mutex that wait() releases only when it blocks, so callsHeld() never sees
-    // a call that passes straight through.
+    // Counted under the mutex, which is first released when the call blocks, so callsHeld() never
+    // sees a call that passes straight through.
     ++m_callsHeld;
-    m_released.wait(lock, [this] { return !m_held; });
+    std::chrono::seconds waited {0};
+    while (!m_released.wait_for(lock, kHoldReportInterval, [this] { return !m_held; })) {
+        waited += kHoldReportInterval;
+        // Reported without the mutex, so a message handler may use the hold functions. A release
+        // in the meantime is not lost: wait_for() checks m_held before it blocks again.
+        lock.unlock();
+        CurrentCall::reportHeld(waited);
+        lock.lock();
+    }
     --m_callsHeld;
 }
 
@@ -55,6 +107,7 @@
 
 SecretStore::ReadResult FakeSecretStore::read(const QString& service, const QString& account)
 {
+    const CurrentCall call("read", service, account);
     waitWhileHeld();
     ++m_readCount;
     const auto stored = item(service, account);
@@ -74,6 +127,7 @@
 SecretStore::WriteResult FakeSecretStore::write(
     const QString& service, const QString& account, const QByteArray& secret)
 {
+    const CurrentCall call("write", service, account);
     waitWhileHeld();
     // Logged before the failure check, so failed attempts appear too.
     m_writes.append(Write {service, account, secret, false});
@@ -86,6 +140,7 @@
 
 SecretStore::Status FakeSecretStore::exists(const QString& service, const QString& account)
 {
+    const CurrentCall call("exists", service, account);
     waitWhileHeld();
     if (const auto forced = forcedStatus(service, account)) {
         return *forced;
@@ -95,6 +150,7 @@
 
 SecretStore::WriteResult FakeSecretStore::remove(const QString& service, const QString& account)
 {
+    const CurrentCall call("remove", service, account);
     waitWhileHeld();
     m_writes.append(Write {service, account, QByteArray(), true});
     if (m_writesFail) {
